The mDNS responder tests never have more than one service registered or more than one browse open at a time. The shutdown test promises a goodbye for every service but registers just one, so a responder that forgets the second would pass. Please cover several at once:

- Withdrawing one service leaves another announced.
- Shutdown says goodbye for both services and ends both browses.
- Browses of two types each deliver their own type's service.
- Stopping one browse leaves the other open, and the stopped type can be browsed again.

All existing checks stay.

The responder is a container: it holds a set of registrations keyed by full name and a set of browses keyed by type. The tests treat it as if it held one of each. ShutdownSaysGoodbyeForEveryService is the clearest case, because its name makes a claim about every service while its body calls register_service only once before the shutdown, with till_service(). The claim is therefore checked only for a set of size one.

That matters because the likely mistakes in such code are about the set and not about its single member. Suppose shutdown() withdrew only the first registration and then stopped the event thread. Under the present test the peer reports "removed" for "Till One._orlentatest._tcp.local.", every check holds, and the fault goes unseen. With a second service registered, the peer never reports "removed" for "Till Two._orlentatest._tcp.local.", peer_event comes back empty after its ten seconds, and the test fails with that name in the message.

The same reasoning applies to unregister(). Its contract is to withdraw the service of one full name, and an implementation that resets everything would satisfy any test that has only one service to withdraw. So I want a test with two services that withdraws "Till One" and then asks about both: is_registered must be false for the first and true for the second, and the peer must have seen only the first one go.

For that I need a second registration that is independent of the first. I give it its own instance, host, address and port, and share only the type. Sharing the host or an address would be a different test, because then two registrations would claim the same host records, and how the stack treats that is a separate question. The address 10.77.0.4 does not have to exist on the link: the registration carries its own addresses, and nothing connects to them.

Checking that something did not happen needs a bounded wait. peer_event always waits up to ten seconds, which is right for an event that should come but wasteful for one that should not. I let the caller pass a limit and keep ten seconds as the default, so the present calls behave as before. The comment that mentions ten seconds has to change with it.

The order of the waits in the withdrawal test is deliberate. First I wait for "removed" about "Till One", and only then do I give "Till Two" one more second to be removed wrongly. If both goodbyes went out together, the peer would probably report both removals close together, so one second after the first is a fair window. Looking for the second removal straight after unregister() would prove little, since the peer might not have processed anything yet.

One detail of the helper is worth remembering here. The peer keeps the events it has read, and wait_for searches them from the start. For "removed" about "Till Two" this is helpful, because a wrong removal that arrived before the one about "Till One" is still found. It also means that I should not register the same name twice in one test and wait for a second "added", since the old event would match at once. I avoid that pattern.

The two spellings of a name also need care. The peer reports "Till Two._orlentatest._tcp.local." with a plain space, while the responder knows the service by full_name("Till Two", kType), which is "Till\032Two._orlentatest._tcp.local.". In each test I use the plain form for peer events and full_name for calls on the responder. Mixing them up would make the check for absence pass for the wrong reason, so waiting first for "added" about the same plain string guards against a misspelling.

In the shutdown test I keep the one-second bound around shutdown() and the refusals that follow it. The peer must know both services before the shutdown, otherwise it has nothing to report as removed, so the wait for "added" covers both names. I also check that is_registered is false for both afterwards, because the responder's contract says it is false for a withdrawn service, and shutdown withdraws every service.

On the browsing side, the contract allows one browse per type, which implies that different types can be browsed side by side. I open two, let the peer offer "Front Desk" under the first type and "Back Office" under the second, and take one result from each receiver. If the results were pushed to the wrong receiver, the name, type or port 9101 versus 9102 would not match. I do not check addresses in this test, because a service offered under two addresses already has its own test, which also handles results that arrive in stages.

The second half of that test is about ending one browse among two. After stop_browse(kType) the first receiver must be closed and the other must not be. Browsing kType again must then work and find "Front Desk" once more, since the peer still offers it. This catches a stop that closes the receiver but leaves the type marked as browsed. The earlier receiver must also stay closed, so I check it once more at the end.

Shutdown should end browses as well as registrations, and a receiver counts as closed when its responder shuts down. I give this its own test with no services on offer. With nothing waiting in either queue, next_until with a deadline ten seconds away must return nothing at once. If I put this into the shutdown test with registered services, the responder might hand out its own services to its own browse, and an empty result could no longer be assumed.

The peer's register command is written out in full as nested braces in the present browse test. Repeating that for two services would be hard to read and easy to get wrong, because the JSON library decides between an array and an object from the shape of the braces. A small function that builds one service, together with an explicit json::array around the list, removes that doubt. The present test can use the same function with the same name, port, server, addresses and TXT values, so the peer receives the same command from it.

I considered parameterizing till_service() instead of writing a second function. Instance, host, address, port and TXT all differ, so the calls would carry most of the structure anyway, and the comment explaining its odd values would no longer fit. I also leave out a name already claimed by another machine. That is a promise worth testing, but it concerns conflicts on the network and not several services or browses in one responder.

@@ -19,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kType = "_orlentatest._tcp.local.";
+// A second type, for two browses side by side.
+constexpr std::string_view kOtherType = "_orlentaother._tcp.local.";
 
 // Gives each test a fresh responder on one end of the link and a zeroconf peer on the other.
 class ResponderOnNetwork : public ::testing::Test {
@@ -36,12 +38,18 @@
     ASSERT_TRUE(responder_);
   }
 
-  // Waits for an event of the peer's browse about `name`.
-  std::optional<json> peer_event(const std::string& event, const std::string& name) {
-    // The empty defaults let events without these fields simply not match. After ten seconds the
-    // result is empty.
+  // Waits up to `limit` for an event of the peer's browse about `name`.
+  std::optional<json> peer_event(const std::string& event, const std::string& name,
+                                 std::chrono::milliseconds limit = 10s) {
+    // The empty defaults let events without these fields simply not match. Once `limit` has passed
+    // the result is empty.
     return peer_->wait_for([&](const json& e) { return e.value("event", "") == event && e.value("name", "") == name; },
-                           10s);
+                           limit);
+  }
+
+  // Has the peer offer an array of services made by peer_service() and waits for its answer.
+  void peer_registers(const json& services) {
+    peer_->command({{"op", "register"}, {"services", services}}, "registered");
   }
 
   // Members are destroyed in reverse order, so the responder and the peer go before the namespaces
@@ -62,6 +70,28 @@
       .addresses = {support::Ipv4::from_octets(10, 77, 0, 1), support::Ipv4::from_octets(192, 168, 9, 1)},
       .port = 4711,
       .txt = {{"v", "1"}, {"path", "/x=y"}, {"empty", ""}}};
+}
+
+// Shares nothing with the first service but the type, so that either can go without the other.
+ServiceRegistration second_till_service() {
+  return ServiceRegistration{.instance = "Till Two",
+                             .type = std::string(kType),
+                             .host = "orlenta-till-two.local.",
+                             .addresses = {support::Ipv4::from_octets(10, 77, 0, 4)},
+                             .port = 4712,
+                             .txt = {{"v", "1"}, {"lane", "2"}}};
+}
+
+// One service as the peer's register command takes it. The TXT values cover a key in upper case
+// and a flag without a value.
+json peer_service(std::string_view type, const std::string& name, int port, const std::string& server,
+                  const std::vector<std::string>& addresses) {
+  return json{{"type", type},
+              {"name", name},
+              {"port", port},
+              {"server", server},
+              {"addresses", addresses},
+              {"txt", {{"B", "branch"}, {"flag", nullptr}}}};
 }
 
 TEST_F(ResponderOnNetwork, PeerSeesRegisteredServiceAndItsGoodbye) {
@@ -92,17 +122,39 @@
   EXPECT_FALSE(responder_->unregister(full_name("Till One", kType)));
 }
 
+TEST_F(ResponderOnNetwork, WithdrawingOneServiceLeavesTheOther) {
+  peer_->command({{"op", "browse"}, {"type", kType}}, "browsing");
+  ASSERT_TRUE(responder_->register_service(till_service()));
+  ASSERT_TRUE(responder_->register_service(second_till_service()));
+  const std::string first = "Till One." + std::string(kType);
+  const std::string second = "Till Two." + std::string(kType);
+  ASSERT_TRUE(peer_event("added", first)) << json(peer_->events()).dump();
+  ASSERT_TRUE(peer_event("added", second)) << json(peer_->events()).dump();
+
+  ASSERT_TRUE(responder_->unregister(full_name("Till One", kType)));
+  EXPECT_FALSE(responder_->is_registered(full_name("Till One", kType)));
+  EXPECT_TRUE(responder_->is_registered(full_name("Till Two", kType)));
+  ASSERT_TRUE(peer_event("removed", first)) << json(peer_->events()).dump();
+  // A goodbye sent for both would show up close to the first one.
+  EXPECT_FALSE(peer_event("removed", second, 1s)) << json(peer_->events()).dump();
+}
+
 TEST_F(ResponderOnNetwork, ShutdownSaysGoodbyeForEveryService) {
   peer_->command({{"op", "browse"}, {"type", kType}}, "browsing");
   ASSERT_TRUE(responder_->register_service(till_service()));
-  const std::string name = "Till One." + std::string(kType);
-  // The peer must know the service first, or it would have nothing to report as removed.
-  ASSERT_TRUE(peer_event("added", name));
+  ASSERT_TRUE(responder_->register_service(second_till_service()));
+  const std::vector<std::string> names{"Till One." + std::string(kType), "Till Two." + std::string(kType)};
+  // The peer must know both services first, or it would have nothing to report as removed.
+  for (const auto& name : names) ASSERT_TRUE(peer_event("added", name)) << name;
 
   const auto before = Clock::now();
   responder_->shutdown();
   EXPECT_LT(Clock::now() - before, 1s) << "the shutdown waits for no answer";
-  EXPECT_TRUE(peer_event("removed", name)) << json(peer_->events()).dump();
+  for (const auto& name : names) {
+    EXPECT_TRUE(peer_event("removed", name)) << name << " in " << json(peer_->events()).dump();
+  }
+  EXPECT_FALSE(responder_->is_registered(full_name("Till One", kType)));
+  EXPECT_FALSE(responder_->is_registered(full_name("Till Two", kType)));
   // After the shutdown new work is refused, not queued.
   EXPECT_FALSE(responder_->register_service(till_service()));
   EXPECT_FALSE(responder_->browse(kType));
@@ -111,15 +163,8 @@
 TEST_F(ResponderOnNetwork, BrowseHandsOutPeerServicesWithEveryAddress) {
   auto receiver = responder_->browse(kType);
   ASSERT_TRUE(receiver);
-  peer_->command({{"op", "register"},
-                  {"services",
-                   {{{"type", kType},
-                     {"name", "Front Desk"},
-                     {"port", 9101},
-                     {"server", "front-desk.local."},
-                     {"addresses", {"10.77.0.2", "10.77.0.3"}},
-                     {"txt", {{"B", "branch"}, {"flag", nullptr}}}}}}},
-                 "registered");
+  peer_registers(
+      json::array({peer_service(kType, "Front Desk", 9101, "front-desk.local.", {"10.77.0.2", "10.77.0.3"})}));
 
   std::optional<ResolvedService> last;
   // One deadline covers all rounds, so repeated results cannot prolong the wait. A service may
@@ -145,6 +190,39 @@
   EXPECT_EQ(txt_value(last->txt, "h"), std::nullopt);
 }
 
+TEST_F(ResponderOnNetwork, BrowsesOfTwoTypesAreIndependent) {
+  auto receiver = responder_->browse(kType);
+  auto other = responder_->browse(kOtherType);
+  ASSERT_TRUE(receiver);
+  ASSERT_TRUE(other);
+  peer_registers(json::array({peer_service(kType, "Front Desk", 9101, "front-desk.local.", {"10.77.0.2"}),
+                              peer_service(kOtherType, "Back Office", 9102, "back-office.local.", {"10.77.0.3"})}));
+
+  const auto deadline = Clock::now() + 10s;
+  const auto front = receiver->next_until(deadline);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->full_name, full_name("Front Desk", kType));
+  EXPECT_EQ(front->type, kType);
+  EXPECT_EQ(front->port, 9101);
+  const auto back = other->next_until(deadline);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->full_name, full_name("Back Office", kOtherType));
+  EXPECT_EQ(back->type, kOtherType);
+  EXPECT_EQ(back->port, 9102);
+
+  EXPECT_TRUE(responder_->stop_browse(kType));
+  EXPECT_TRUE(receiver->closed());
+  EXPECT_FALSE(other->closed());
+
+  // A stopped type can be browsed anew and finds the service that is still offered.
+  auto again = responder_->browse(kType);
+  ASSERT_TRUE(again);
+  const auto found = again->next_until(Clock::now() + 10s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->full_name, full_name("Front Desk", kType));
+  EXPECT_TRUE(receiver->closed()) << "the new browse has a receiver of its own";
+}
+
 TEST_F(ResponderOnNetwork, BrowseEndsAtItsDeadlineOrWhenStopped) {
   EXPECT_FALSE(responder_->browse("no-type"));
   auto receiver = responder_->browse(kType);
@@ -167,5 +245,21 @@
   EXPECT_FALSE(responder_->stop_browse(kType));
 }
 
+TEST_F(ResponderOnNetwork, ShutdownEndsEveryBrowse) {
+  auto receiver = responder_->browse(kType);
+  auto other = responder_->browse(kOtherType);
+  ASSERT_TRUE(receiver);
+  ASSERT_TRUE(other);
+
+  responder_->shutdown();
+  EXPECT_TRUE(receiver->closed());
+  EXPECT_TRUE(other->closed());
+  // Nobody offers a service here, so both receivers are empty and return at once.
+  const auto ended = Clock::now();
+  EXPECT_FALSE(receiver->next_until(ended + 10s));
+  EXPECT_FALSE(other->next_until(ended + 10s));
+  EXPECT_LT(Clock::now() - ended, 1s);
+}
+
 }  // namespace
 }  // namespace mdns
